Most of the in-memory area tests that read a text check record counts or room positions, but not what the area then writes back. A save is meant to keep untouched text as it was read, so a lost tail after an unknown section or a reshuffled section could go unnoticed, and builders would lose work. Please make the area tests pin this down for untouched areas, including odd layouts and unknown sections. Also cover a renamed room, a new record, a new section before "#EOF", a changed layout, canonical writing, re-reading after the area is emptied, and files with CR LF line ends.

The area tests mostly look at the reading half. SectionsInAnyOrderFillTheirFiles reads zones, rooms, a layout and mobiles in that unusual order, then goes on to count records. RepeatedSectionsAddToTheSameFile reads two "#ROOMS" sections and checks that there are two rooms. Neither asks what WriteArea gives afterwards, although the helper WrittenArea already exists and would answer that in one call.

That matters because AreFile promises more than parsing. Its declaration says that a save writes the sections in the order read, each as read where no edit touched it, and that new records and sections go through the writers. A regression there could leave every count correct and still move or drop text from a builder's file. So I treat the written text as a result of reading and compare it directly.

The cheapest gain is to extend the cases that already read awkward input. In the table of section words, the "#HELPS" case has one room before the unknown section and another after it. Today the test expects one room and the message "Unknown File Section: #HELPS". If the writer dropped everything from "#HELPS" on, both checks would still pass and the second room's text would be gone. With WrittenArea compared to c.text, that loss fails the test.

The same comparison holds for the other rows of that table. The "#rooms" row reads no room, yet its text should come back, because the area keeps what follows the first section it does not understand. The "#EOF" row keeps the rooms behind the end word as text. The empty row gives an empty string.

The layout case with dropped and damaged lines gets the comparison too. The line for 9999 names no room, and "3002 x" is reported as an error, but neither is a reason to delete a line nobody edited. The layout without its "~" is similar: the zone after it is still read, and the written text should not quietly gain a tilde. I hold both inputs in a local string so that the expected text is the input itself and cannot drift from it.

Reading back untouched text is only half of the promise, so I also want cases where something did change. The first is a rename. For a zone followed by rooms 3001 and 3002, calling SetName("Renamed") on 3002 should turn "B~" into "Renamed~" and leave the other lines alone, with the zone still in front. I spell out the expected records in renamedRecords instead of computing them with a replace, since a literal is easier to trust in a test.

The second is a new record. The rooms section comes first and the zone second, so a new room that was appended at the end of the file would be easy to spot. NextVnum is documented as one above the last record, so the new room is 3003. Its own text comes from DikuTest::Written, which calls the record's writer. That way the case pins where the record goes and does not repeat the room format, which probably belongs to the room tests.

The third is a new section in an area that ends with "#EOF". Reading stops silently at that word, so a section written behind it would be lost on the next load. I check that the read sections still lead, that "#EOF" still closes the text, and that reading the result again finds one zone. I do not assert the zone's exact text there, because its default fields are not the point.

For the layout, a changed position is different from a changed record, because it is written in a section of its own. I read "3001 0 1 1 2 2", then place 3002 with SetLayout(0, -75, -25, 0, 50). The section should hold both lines, the second being "3002 0 -75 0 -25 50", and it should stay between the rooms and the zone. The argument order and the line order differ, as the comment in the first writing test already explains, so I reuse the same numbers.

Canonical writing deliberately does the opposite of the plain form, and the two are easy to confuse. For the mixed text, WrittenArea should return the input, with "#ZONE" first, while WriteCanonicalArea should put "#MOBILES" before "#ZONE". I compare only pairs of sections, mobiles before zones and rooms before their layout, and do not demand a complete order here. Because find gives npos for a missing keyword, an ordering check alone could pass on an absent section, so I also read the canonical text into a second area and check its counts and the bottom of room 3002, which is 3.

RemoveAll says that it forgets the kept text as well as the records. After reading the mixed text and emptying the area, every file should count 0 and the area should write an empty string. Reading a plain rooms section next should then give back just that section. If a remembered zone or mobile section survived, it would show up in that last comparison.

CR LF needs the file system path, or at least the raw bytes, because ReadAreaText normalises its text before the area sees it. So this case writes bytes to a scratch directory, loads them and saves them under another name. WithCrLf builds the input from the same constants. I add a line after "#EOF" so that the tail is covered too, then rename 3002 and save again: the new "Renamed~" line should also end with CR LF, since mixed line ends would be an ugly result of a small edit.

I considered putting all comparisons in one new round-trip test with a table of texts. That would duplicate inputs that the reading tests already hold, and a failure would be further from the explanation of why the input is odd. Adding the check where each text is read keeps the reason next to it. Only the mixed text is shared by several tests, so it moves into the anonymous namespace as mixedArea, together with zoneRecord and a small CanonicalArea helper beside the existing ones.

Existing checks all stay: counts, positions, messages and placements are still asserted with the same values. The first writing test also gains a check before any room is placed, that the rooms come back alone without a layout section. The remaining risk is that an expectation rests on the declared contract of the save and not on a check that already exists, so the whole set has to be run once against the current program before it is relied on.

@@ -1,4 +1,5 @@
-// The combined area file: sections, the layout section and the notifications an area passes on.
+// The combined area file: sections, the layout section, the text an area keeps from reading and
+// the notifications it passes on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 // There are two minimal rooms: a name, an empty description, three numbers and "S".
 const std::string roomRecords = "#3001\nA~\n~\n0 0 0\nS\n#3002\nB~\n~\n0 0 0\nS\n";
+// The same two rooms after the second one was renamed.
+const std::string renamedRecords = "#3001\nA~\n~\n0 0 0\nS\n#3002\nRenamed~\n~\n0 0 0\nS\n";
+
+const std::string zoneRecord = "#30\nZ~\n3099 15 2\nS\n";
+
+// An area whose sections stand in another order than the one the writers use.
+const std::string mixedArea =
+    "#ZONE\n" + zoneRecord + "#ROOMS\n" + roomRecords +
+    "#LAYOUT\n3002 2 1 2 3 4\n~\n#MOBILES\n#5\nm~\na~\nv~\nd~\n0 0 0 N\n1 20 20 1d4 1d3\n0 0\n7 7 0\n";
+
+// Every section through the writers, whatever the area was read from.
+std::string CanonicalArea(const AreFile& area)
+{
+    std::ostringstream out;
+    area.WriteCanonicalArea(out);
+    return out.str();
+}
 
 } // namespace
 
@@ -33,11 +51,62 @@
 {
     AreFile area;
     ReadAreaText(area, "#ROOMS\n" + roomRecords);
+    // While no room is placed, the rooms come back alone.
+    EXPECT_EQ(WrittenArea(area), "#ROOMS\n" + roomRecords);
     // The arguments run level, top, bottom, left, right, but a layout line is written as level,
     // top, left, bottom, right. SetLayout(0, -75, -25, 0, 50) becomes "3002 0 -75 0 -25 50".
     area.rooms.Find(3001)->SetLayout(0, 0, 50, 0, 50);
     area.rooms.Find(3002)->SetLayout(0, -75, -25, 0, 50);
     EXPECT_EQ(WrittenArea(area), "#ROOMS\n" + roomRecords + "#LAYOUT\n3001 0 0 0 50 50\n3002 0 -75 0 -25 50\n~\n");
+}
+
+TEST(AreaWriting, ARenamedRecordChangesItsNameLineAlone)
+{
+    AreFile area;
+    ReadAreaText(area, "#ZONE\n" + zoneRecord + "#ROOMS\n" + roomRecords);
+    area.rooms.Find(3002)->SetName("Renamed");
+    EXPECT_EQ(WrittenArea(area), "#ZONE\n" + zoneRecord + "#ROOMS\n" + renamedRecords);
+}
+
+TEST(AreaWriting, ANewRecordJoinsTheSectionOfItsKind)
+{
+    AreFile area;
+    ReadAreaText(area, "#ROOMS\n" + roomRecords + "#ZONE\n" + zoneRecord);
+    // The new room follows the last one read, not the last section.
+    const DikuItem* added = area.rooms.NewItem();
+    EXPECT_EQ(added->GetVnum(), 3003);
+    EXPECT_EQ(WrittenArea(area), "#ROOMS\n" + roomRecords + DikuTest::Written(*added) + "#ZONE\n" + zoneRecord);
+}
+
+TEST(AreaWriting, ANewSectionStandsBeforeTheEndWord)
+{
+    AreFile area;
+    ReadAreaText(area, "#ROOMS\n" + roomRecords + "#EOF\n");
+    area.zones.NewItem();
+    const std::string text = WrittenArea(area);
+    EXPECT_TRUE(text.starts_with("#ROOMS\n" + roomRecords)) << text;
+    EXPECT_TRUE(text.ends_with("#EOF\n")) << text;
+    // Behind "#EOF" the zone would be lost on the next reading.
+    AreFile again;
+    ReadAreaText(again, text);
+    EXPECT_EQ(again.zones.Count(), 1) << text;
+}
+
+TEST(AreaWriting, CanonicalWritingReordersWhatPlainWritingKeeps)
+{
+    AreFile area;
+    ReadAreaText(area, mixedArea);
+    const std::string canonical = CanonicalArea(area);
+    EXPECT_LT(canonical.find("#MOBILES\n"), canonical.find("#ZONE\n")) << canonical;
+    EXPECT_LT(canonical.find("#ROOMS\n"), canonical.find("#LAYOUT\n")) << canonical;
+    EXPECT_EQ(WrittenArea(area), mixedArea);
+    // Nothing is lost on the way: the canonical text reads as the same area.
+    AreFile again;
+    ReadAreaText(again, canonical);
+    EXPECT_EQ(again.mobiles.Count(), 1);
+    EXPECT_EQ(again.zones.Count(), 1);
+    ASSERT_EQ(again.rooms.Count(), 2);
+    EXPECT_EQ(again.rooms.Find(3002)->bottom, 3);
 }
 
 TEST(AreaWriting, SectionsComeInTheirFixedOrderAndEmptyOnesAreLeftOut)
@@ -68,8 +137,8 @@
     AreFile area;
     // The layout line names room 3002, which the earlier "#ROOMS" section has already read, so it
     // applies. Its numbers fill level, top, left, bottom, right in that order.
-    ReadAreaText(area, "#ZONE\n#30\nZ~\n3099 15 2\nS\n#ROOMS\n" + roomRecords +
-                           "#LAYOUT\n3002 2 1 2 3 4\n~\n#MOBILES\n#5\nm~\na~\nv~\nd~\n0 0 0 N\n1 20 20 1d4 1d3\n0 0\n7 7 0\n");
+    ReadAreaText(area, mixedArea);
+    EXPECT_EQ(WrittenArea(area), mixedArea) << "the sections stay in the order read";
     EXPECT_EQ(area.zones.Count(), 1);
     EXPECT_EQ(area.rooms.Count(), 2);
     EXPECT_EQ(area.mobiles.Count(), 1);
@@ -82,8 +151,24 @@
 {
     AreFile area;
     // The second "#ROOMS" adds to the first, so both rooms are present.
-    ReadAreaText(area, "#ROOMS\n#1\nA~\n~\n0 0 0\nS\n#ZONE\n#2\nZ~\n0 0 0\nS\n#ROOMS\n#2\nB~\n~\n0 0 0\nS\n");
+    const std::string text = "#ROOMS\n#1\nA~\n~\n0 0 0\nS\n#ZONE\n#2\nZ~\n0 0 0\nS\n#ROOMS\n#2\nB~\n~\n0 0 0\nS\n";
+    ReadAreaText(area, text);
     EXPECT_EQ(area.rooms.Count(), 2);
+    EXPECT_EQ(WrittenArea(area), text) << "each room stays in the section it was read from";
+}
+
+TEST(AreaReading, AnEmptiedAreaIsReadAfresh)
+{
+    AreFile area;
+    ReadAreaText(area, mixedArea);
+    area.RemoveAll();
+    for (const DikuFileBase* file : area.Files())
+        EXPECT_EQ(file->Count(), 0) << file->KindName();
+    EXPECT_EQ(WrittenArea(area), "");
+    // No section of the first text comes back with the second.
+    const std::string next = "#ROOMS\n" + roomRecords;
+    ReadAreaText(area, next);
+    EXPECT_EQ(WrittenArea(area), next);
 }
 
 TEST(AreaReading, WordsThatAreNoSectionEndTheReading)
@@ -110,6 +195,8 @@
         ReadAreaText(area, c.text);
         EXPECT_EQ(capture.Text(), c.messages) << c.text;
         EXPECT_EQ(area.rooms.Count(), c.rooms) << c.text;
+        // What was not read as records is still kept as text.
+        EXPECT_EQ(WrittenArea(area), c.text);
     }
 }
 
@@ -120,9 +207,11 @@
     // The first layout line comes before its room, and 9999 names no room, so both are dropped
     // silently. Text after the fifth number is ignored. Only the damaged "3002 x" line is
     // reported.
-    ReadAreaText(area, "#LAYOUT\n3002 1 1 1 1 1\n~\n#ROOMS\n" + roomRecords +
-                           "#LAYOUT\n9999 5 5 5 5 5\n3001 1 -10 -20 30 40   tail of any length is ignored\n"
-                           "3002 x\n~\n");
+    const std::string text = "#LAYOUT\n3002 1 1 1 1 1\n~\n#ROOMS\n" + roomRecords +
+                             "#LAYOUT\n9999 5 5 5 5 5\n3001 1 -10 -20 30 40   tail of any length is ignored\n"
+                             "3002 x\n~\n";
+    ReadAreaText(area, text);
+    EXPECT_EQ(WrittenArea(area), text) << "lines that do not apply are still kept";
     const Room* a = area.rooms.Find(3001);
     const Room* b = area.rooms.Find(3002);
     EXPECT_EQ((std::array<int, 5>{a->level, a->top, a->left, a->bottom, a->right}),
@@ -135,9 +224,21 @@
 {
     AreFile area;
     // A layout with no "~" ends at the next section, so the zone after it is still read.
-    ReadAreaText(area, "#ROOMS\n" + roomRecords + "#LAYOUT\n3001 0 1 1 2 2\n#ZONE\n#1\nZ~\n0 0 0\nS\n");
+    const std::string text = "#ROOMS\n" + roomRecords + "#LAYOUT\n3001 0 1 1 2 2\n#ZONE\n#1\nZ~\n0 0 0\nS\n";
+    ReadAreaText(area, text);
     EXPECT_TRUE(area.rooms.Find(3001)->IsPlaced());
     EXPECT_EQ(area.zones.Count(), 1);
+    EXPECT_EQ(WrittenArea(area), text) << "an untouched layout gains no tilde";
+}
+
+TEST(AreaLayout, AChangedLayoutIsWrittenWhereItStood)
+{
+    AreFile area;
+    ReadAreaText(area, "#ROOMS\n" + roomRecords + "#LAYOUT\n3001 0 1 1 2 2\n~\n#ZONE\n" + zoneRecord);
+    // The rooms' own records hold no position, so only the layout section changes.
+    area.rooms.Find(3002)->SetLayout(0, -75, -25, 0, 50);
+    EXPECT_EQ(WrittenArea(area), "#ROOMS\n" + roomRecords +
+                                     "#LAYOUT\n3001 0 1 1 2 2\n3002 0 -75 0 -25 50\n~\n#ZONE\n" + zoneRecord);
 }
 
 TEST(AreaLayout, LayoutReadingSendsNoNotification)
@@ -189,6 +290,24 @@
     EXPECT_EQ(rec.notes, (std::vector<Note>{{1037, 0}, {15, 0}, {12, 0}, {9, 0}, {6, 0}, {1025, 0}, {3, 0}, {3, 0}}));
 }
 
+TEST(AreaFiles, CrLfLineEndsSurviveASaveAndAnEdit)
+{
+    DikuTest::TempDir dir;
+    // The text after "#EOF" is no part of the area, but it belongs to the file.
+    const std::string head = "#ZONE\n" + zoneRecord + "#ROOMS\n";
+    const std::string tail = "#EOF\nnotes after the end\n";
+    const std::string bytes = WithCrLf(head + roomRecords + tail);
+    DikuTest::WriteBytes(dir.File("in.are"), bytes);
+    AreFile area;
+    ASSERT_EQ(area.Load(dir.File("in.are")), 0);
+    ASSERT_TRUE(area.Save(dir.File("same.are")).ok);
+    EXPECT_EQ(DikuTest::ReadBytes(dir.File("same.are")), bytes);
+    // The line made anew ends like the others.
+    area.rooms.Find(3002)->SetName("Renamed");
+    ASSERT_TRUE(area.Save(dir.File("renamed.are")).ok);
+    EXPECT_EQ(DikuTest::ReadBytes(dir.File("renamed.are")), WithCrLf(head + renamedRecords + tail));
+}
+
 TEST(AreaFiles, LoadAndSaveThroughTheFileSystem)
 {
     DikuTest::TempDir dir;
